A build step that works on one file of the model in two passes cannot ask `add_built` for that file twice: the second request collides with the file already being built and the whole change fails. A repeated request within one change should continue on the version built so far when a copy is asked for, and start from an empty file otherwise, so multi-pass updates still land as one change.

`add_built` takes one `id_` for the whole change and derives the built file's name from the resolved target and that id, as `built_path(target, id_)` shows. Two requests for the same target in one change therefore always lead to the same name. `create_built_file` never writes over an existing name and raises 75, and `copy_to_new_file` probably refuses in the same way. A build step that updates a dataset in two passes loses the whole change at the second request, although nothing is wrong with what it wants. The dataset writer already calls `add_built` with a flag that decides whether the old content is copied, so two partial updates of one dataset are a natural thing to combine.

Giving the second request its own id would avoid the collision, but `commit` passes a single id for the group. The target would also be named twice, and `replace_files_together` refuses that. Making callers remember the returned path would work, but every helper that calls `add_built` would then need to know what ran before it. The change already holds its targets in `built_`, so the lookup belongs there.

The `copy` argument decides what a repeated request means. With `copy` true the caller wants the current content, and within the change that is the version built so far, so I return the earlier path. With `copy` false the caller expects an empty file, so I unlink the earlier one and create it again under the same name. No second entry goes into `built_` in either case. If the unlink fails, `create_built_file` still finds the name and raises, so old content never passes for an empty file. If creation fails after the unlink, the entry stays and points at a missing file; the error normally ends the build step, and unlinking a missing name does no harm.

Take a target `run.dat` that does not exist yet, requested twice with `copy` true. Today the first call creates the built file and the second call raises 75 on the same name. With the lookup, the second call returns the first path, and whatever the first pass wrote is still in it. If the second call passes `copy` false instead, it returns the same path with an empty file behind it.

I compare targets exactly, after `resolve_nocase`. An existing file is thus normally recognised whatever case the caller uses, while two files that differ only in case stay separate when the folder holds both. A new file has to be requested with the same spelling. The caller must also close its handle on the built file before asking again, because a handle kept across the unlink would write to a file that no longer has a name. A test should pin down both values of `copy` on a repeated request, check the content after `commit`, and check that an uncommitted change leaves no built file behind.

@@ -19,6 +19,20 @@
 #include "platform/work_names.h"
 
 namespace qx::core {
+
+namespace {
+
+// The entry of `target` among the built files of a change, null when it has none. The targets are
+// compared exactly, as resolve_nocase gave them: names that differ in case only are two files where
+// the folder holds both, and a new file is known by the spelling it was first asked for.
+const BuiltReplacement* Find_Built(const std::vector<BuiltReplacement>& built,
+                                   const std::filesystem::path& target) {
+    for (const BuiltReplacement& b : built)
+        if (b.target == target) return &b;
+    return nullptr;
+}
+
+} // namespace
 
 Model_Settings_Snapshot::Model_Settings_Snapshot() {
     State& s = state();
@@ -55,6 +69,16 @@
     // The built files of a change share one id, since commit passes a single id for the group.
     if (id_.empty()) id_ = new_work_id();
     const std::filesystem::path target = resolve_nocase(file);
+    if (const BuiltReplacement* earlier = Find_Built(built_, target)) {
+        // Asked for again in the same change: target and id give the same name, so the file keeps
+        // its one entry. A copy is the version built so far, which is what the file holds as far as
+        // this change goes; the caller has closed it before asking again.
+        if (copy) return earlier->built;
+        // Else the caller starts anew. Should the unlink fail, the creation finds the name taken
+        // and raises, so the earlier content is never handed out as an empty file.
+        root_unlink(earlier->built);
+        return create_built_file(target, id_);
+    }
     std::filesystem::path built;
     if (copy && file_exists(target)) {
         built = built_path(target, id_);
